The playback tests for control files say little about any play after the first. `PlayToFirstNotes` waits for notes that an earlier play has already left in the recorder, so a repeated play passes without the clock moving. Make a repeated play in these tests really reach its own first note. Then cover what later plays send: the GSD set-up again after a stop, none once a song without control files is loaded, and `PROP_CONTROL_FILES` taken at the next play start, both when turned back on and when turned off during a play. A regression there would go unseen today.

`PlayToFirstNotes` calls `Play` and then advances the manual clock until `NoteEvents(MessagesFor(id))` is non-empty for each id. That is right for the first play of a test. The recording devices keep every message until `ClearMessages` is called, though, and the helper never calls it. On a second play in the same test, the notes of the first play already satisfy the condition.

`AdvanceUntil` evaluates its predicate before it advances anything. With one note from the first play recorded on device 0, a second `PlayToFirstNotes({0})` therefore returns with no time passed. Its pre-roll, its control files and its first note have not been driven by the timer, and the messages returned are mostly those of the earlier play.

The test for missing and malformed files has exactly this shape. It stops, remembers the log's size, plays again and expects the size unchanged. At present that shows only that the play call itself logs nothing more. If a warning came while the second pre-roll ran, the comparison would already have been made.

The public header promises more than is tested here. It says the control files go out after the reset pre-roll of each play start, and that the switch is taken at the next play start. The natural cases are therefore a replay, a load of another song, the switch put back on, and the switch turned off while a play is under way. All of them depend on a second play that really runs, so the helper comes first.

I prefer to clear the recorder just before `Play`, rather than have each test remember how many messages it had seen. `CheckPacing` takes its messages from `MessagesFor` and assumes that they belong to a single play. An index would have to pass through it and through each later query. Clearing also removes the release messages that a preceding stop sends, which do not belong to the new play.

To change the switch during a play, a test has to act between the start and the first advance. I therefore split the helper into `StartPlay`, which clears and plays, and `AdvanceToFirstNotes`, which waits and returns the first device's messages. `PlayToFirstNotes` keeps its signature and becomes the two in sequence, so the tests that call it stay as they are. Its comment should also say that the result is the first device's messages, since it returns those of `ids[0]`.

One detail matters more once plays repeat. `NoteEvents` reports note-offs as well as note-ons, and a note-on with velocity 0 counts as an off. If a second start released a key during its pre-roll, a wait for any note event would end too early. I do not know that the engine does this, but a helper that promises the first note should look for a note-on. `FirstNoteOnMs` does that and returns 0 when there is none, which is safe because the fixture's clock starts at 1000.

`CheckPacing` should use the same definition, because it compares the last data set's gap with the first note. Today it calls `at(0)` on the note events, which throws when there are none. With a 0 result I need an explicit expectation that the time is above 0, so that a missing note still fails the test. For a play whose first note event is a note-on, the value is the same as before.

Take the replay of a song with one GSD file. The first play gives 26 data sets: one reset, three for the system and both effects, 16 parts and six drum blocks. Under the present helper, the second call returns at once, and a count taken then would again find the first play's 26, even if the replay sent none. If the clock were advanced by hand until the replay was through, the record would hold 52. With the recorder cleared, the count is 26 and comes from the second play alone.

Counting models is not enough for a replay, because 26 messages of model 0x42 could carry the wrong contents. A small `DataSets` helper returns the raw bytes of a device's data sets, so the second play can be compared with the first message by message. The same helper expresses the absence of any set-up as an empty result. `CheckPacing` still runs on the replay, so its gaps are held to the same limits as those of a first play.

For the loaded song, I write a second song without control file names into the same folder, where the GSD file still lies. The load stops the running play, as the header documents, and the following play must send no data set. That covers two mistakes at once: keeping the previous song's prepared messages, and picking up a file merely because it is in the folder.

The switch needs both directions. In the existing test the play with the value 0 has sent no data sets, so I continue from there: stop, set 1, read it back and expect the full paced set-up. In the other direction I start a play, set 0 before the first timer call, and still expect all 26 data sets from that play; the next play must then send none. `controlFiles` is a plain `bool` in an engine record whose shared fields are atomics, which fits a value read on the client's side at the start. The header states the behaviour anyway.

The number of GSD messages would now appear in several tests, once as a sum and once as 26. I give it one constant, with the explanation of the sum beside it, and use it in the two existing expectations as well. The value is unchanged, so both comparisons ask for the same 26 entries of 0x42.

I leave pause and resume out. The header ties the files to a play start and describes a resume separately, but it does not spell out what a resume sends, and I would have to check the engine before pinning that down. In the malformed-file test, one more expectation belongs after the second play: it too sends no data set. With the recorder cleared, that expectation and the log comparison both describe a play that has reached its first note.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kGapMs = 20;
 constexpr uint32_t kResetGapMs = 50;
+// What one GSD file becomes: a reset, the system and both effects, 16 parts, two drum set-ups
+// of three blocks each.
+constexpr size_t kGsdMessageCount = 1 + 3 + 16 + 6;
 
 class ControlFilesPlaybackTest : public PlaybackTest {
  protected:
@@ -27,17 +30,46 @@
                        rcp3 ? song.BuildRcp3() : song.Build());
   }
 
-  // Plays until each device's first note; returns that device's messages.
-  std::vector<platform::testing::RecordedMessage> PlayToFirstNotes(
+  // Starts a play with nothing recorded yet: what the devices hold afterwards is its alone.
+  void StartPlay(const std::vector<int16_t>& ids) {
+    midi_.ClearMessages();
+    EXPECT_EQ(Play(ids), 0);
+  }
+
+  // Advances until each device's first note; returns the first device's messages.
+  std::vector<platform::testing::RecordedMessage> AdvanceToFirstNotes(
       const std::vector<int16_t>& ids) {
-    EXPECT_EQ(Play(ids), 0);
     EXPECT_TRUE(AdvanceUntil([&] {
       for (int16_t id : ids) {
-        if (NoteEvents(MessagesFor(id)).empty()) return false;
+        if (FirstNoteOnMs(id) == 0) return false;
       }
       return true;
     }));
     return MessagesFor(ids[0]);
+  }
+
+  // Plays until each device's first note; returns the first device's messages of this play.
+  std::vector<platform::testing::RecordedMessage> PlayToFirstNotes(
+      const std::vector<int16_t>& ids) {
+    StartPlay(ids);
+    return AdvanceToFirstNotes(ids);
+  }
+
+  // When the device's first note-on went out; 0 (before the clock's start) while there is none.
+  uint32_t FirstNoteOnMs(int16_t id) const {
+    for (const NoteEvent& note : NoteEvents(MessagesFor(id))) {
+      if (note.on) return note.timeMs;
+    }
+    return 0;
+  }
+
+  // The bytes of the device's data sets in order.
+  std::vector<std::vector<uint8_t>> DataSets(int16_t id) const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& m : MessagesFor(id)) {
+      if (IsDataSet(m.bytes)) out.push_back(m.bytes);
+    }
+    return out;
   }
 
   // The device's data sets come after its reset pre-roll, each reset followed by 50 ms and
@@ -56,7 +88,8 @@
       }
     }
     EXPECT_GE(first, 1u) << "the reset pre-roll comes first";
-    const uint32_t firstNoteMs = NoteEvents(messages).at(0).timeMs;
+    const uint32_t firstNoteMs = FirstNoteOnMs(id);
+    EXPECT_GT(firstNoteMs, 0u) << "no note went out";
     for (size_t i = first; i < messages.size() && IsDataSet(messages[i].bytes); ++i) {
       const uint32_t gap = IsControlReset(messages[i].bytes) ? kResetGapMs : kGapMs;
       const bool last = i + 1 == messages.size() || !IsDataSet(messages[i + 1].bytes);
@@ -77,9 +110,8 @@
   song.GsdFile("SETUP.GSD");
   ASSERT_EQ(TaktorLoad(kClient, WriteSong(song, false, folder).c_str()), 0);
   const auto messages = PlayToFirstNotes({0});
-  // A reset, the system and both effects, 16 parts, two drum set-ups of three blocks each.
   const std::vector<uint8_t> models = CheckPacing(0);
-  EXPECT_EQ(models, std::vector<uint8_t>(1 + 3 + 16 + 6, 0x42));
+  EXPECT_EQ(models, std::vector<uint8_t>(kGsdMessageCount, 0x42));
   EXPECT_EQ(TaktorStatus(kClient), PLAY_RUNNING);
 }
 
@@ -99,10 +131,30 @@
   EXPECT_EQ(a.front(), 0x16);
   EXPECT_EQ(a.back(), 0x42);
   EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-  EXPECT_EQ(b, std::vector<uint8_t>(26, 0x42));
+  EXPECT_EQ(b, std::vector<uint8_t>(kGsdMessageCount, 0x42));
   // Both ports reach the song together: their first notes are one instant.
   EXPECT_EQ(NoteEvents(MessagesFor(0)).at(0).timeMs, NoteEvents(MessagesFor(1)).at(0).timeMs);
   EXPECT_EQ(TaktorStatus(kClient), PLAY_RUNNING);
+}
+
+TEST_F(ControlFilesPlaybackTest, EveryPlayStartSendsTheFilesAgainUntilASongWithoutThemIsLoaded) {
+  const std::string folder = MakeTempFolder(FixtureName());
+  ControlFileBuilder(ControlKind::kGsd).WriteIn(folder, "SETUP.GSD");
+  SongBuilder song;
+  song.GsdFile("SETUP.GSD");
+  ASSERT_EQ(TaktorLoad(kClient, WriteSong(song, false, folder).c_str()), 0);
+  PlayToFirstNotes({0});
+  const auto first = DataSets(0);
+  EXPECT_EQ(first.size(), kGsdMessageCount);
+  ASSERT_EQ(TaktorStop(kClient, 1), 0);
+  PlayToFirstNotes({0});
+  EXPECT_EQ(CheckPacing(0), std::vector<uint8_t>(kGsdMessageCount, 0x42));
+  EXPECT_EQ(DataSets(0), first);
+  // The file still lies in the folder, but the song loaded next does not name it.
+  SongBuilder plain;
+  ASSERT_EQ(TaktorLoad(kClient, WriteSong(plain, false, folder).c_str()), 0);
+  PlayToFirstNotes({0});
+  EXPECT_TRUE(DataSets(0).empty());
 }
 
 TEST_F(ControlFilesPlaybackTest, AMissingOrMalformedFileIsOneWarningAndTheSongPlaysWithoutIt) {
@@ -126,6 +178,7 @@
   const size_t before = log.Text().size();
   PlayToFirstNotes({0});
   EXPECT_EQ(log.Text().size(), before);
+  EXPECT_TRUE(DataSets(0).empty());
 }
 
 TEST_F(ControlFilesPlaybackTest, TheSwitchLeavesThemOutAndTheSongStartsAfterTheResetsAlone) {
@@ -143,6 +196,32 @@
   for (const auto& m : messages) EXPECT_FALSE(IsDataSet(m.bytes));
   // The reset pre-roll alone: the song follows its volume block sooner than any data set could.
   EXPECT_LT(NoteEvents(messages).at(0).timeMs, messages.at(1).timeMs + kResetGapMs);
+  // Put back on, the same loaded song sends its whole set-up with the next play.
+  ASSERT_EQ(TaktorStop(kClient, 1), 0);
+  ASSERT_EQ(TaktorSetWord(kClient, PROP_CONTROL_FILES, 1), 0);
+  ASSERT_EQ(TaktorGetWord(kClient, PROP_CONTROL_FILES, &on), 0);
+  EXPECT_EQ(on, 1);
+  PlayToFirstNotes({0});
+  EXPECT_EQ(CheckPacing(0), std::vector<uint8_t>(kGsdMessageCount, 0x42));
+}
+
+TEST_F(ControlFilesPlaybackTest, TheSwitchTurnedOffDuringAPlayCountsFromTheNextPlayStart) {
+  const std::string folder = MakeTempFolder(FixtureName());
+  ControlFileBuilder(ControlKind::kGsd).WriteIn(folder, "SETUP.GSD");
+  SongBuilder song;
+  song.GsdFile("SETUP.GSD");
+  ASSERT_EQ(TaktorLoad(kClient, WriteSong(song, false, folder).c_str()), 0);
+  StartPlay({0});
+  // Before the first timer call: none of the set-up is out yet, and all of it still comes.
+  ASSERT_EQ(TaktorSetWord(kClient, PROP_CONTROL_FILES, 0), 0);
+  AdvanceToFirstNotes({0});
+  EXPECT_EQ(CheckPacing(0), std::vector<uint8_t>(kGsdMessageCount, 0x42));
+  uint16_t on = 1;
+  ASSERT_EQ(TaktorGetWord(kClient, PROP_CONTROL_FILES, &on), 0);
+  EXPECT_EQ(on, 0);
+  ASSERT_EQ(TaktorStop(kClient, 1), 0);
+  PlayToFirstNotes({0});
+  EXPECT_TRUE(DataSets(0).empty());
 }
 
 }  // namespace
